In the sandbox remote config service, the outcome of a fetch is kept as a map of values plus a separate flag saying whether the map counts. This happens both on the worker's way back and in the stored state, so the two can drift apart. Starting a worker also takes the same state twice, along with a due time it ignores, and the per-frame poll copies due requests into a second list first. Simplify this so that each fact is held and passed once. Statuses, callback answers, their order and the log texts must stay as they are.

The service carries one idea, "there is an answer, and here it is", as two variables in two different places. In AnswerFromWorker it is the pair `ok` and `values`, and in State it is the pair `hasFetched` and `fetched`. In both pairs the map means something only while the flag is true, and nothing but discipline keeps them in step. The lambda that runs on the main thread has to set `fetched` and `hasFetched` together, and Activate has to read both and then clear the flag by hand.

The pair also leaves a stale copy behind. Activate copies `fetched` into `active` and sets `hasFetched` to false, but the map in `fetched` stays filled. After that call the state holds two equal maps, one of which must not be looked at. That is harmless today, but a reader has to check the flag to know it.

An optional map expresses this directly: empty means there is no answer, and engaged means the values are the answer. State already uses std::optional for `file`, so the idiom is not new here. I considered a small result struct with a bool and a map, but that would only put the same two facts under one name and would still allow values without success. FetchStatus cannot replace the flag either, because Fetch sets the status to Pending while an earlier successful answer may still be waiting for Activate.

In the worker, the optional starts empty and is filled only when RemoteConfigFile::Parse returns true. The missing-file and refused-file branches only log, so they leave it empty, which matches `ok` staying false today. The parse error is still logged before the lines for the values left out, because the loop over `leftOut` remains after the parse branch. The lambda derives `ok` from the optional once, before anything is moved out of it, and uses that for both the status and the callback.

One case needs care. If a fetch succeeds and a second one fails before Activate is called, the present code leaves `fetched` and `hasFetched` alone on the failure, so Activate still applies the first answer. Assigning the optional unconditionally would look tidier, but it would wipe those values. I therefore keep the assignment behind `ok` and put a short comment there, since this is the one spot where the simpler form invites a wrong simplification.

Activate then becomes a test of the optional, a comparison, a move and a reset. Suppose `active` holds inter_frequency as "30" and the waiting answer holds it as "45". The present lines compute `changed` as true, copy the map and clear the flag; the new lines compute true, move the map and empty the optional. A second Activate straight afterwards gives false under both, because no answer is waiting. If the waiting answer equals the active map, `changed` is false under both, and the answer still counts as used up.

Deliver has a similar redundancy in its parameters. It takes a State reference and a shared pointer called `self`, and both callers pass the same object for the two. It also takes a whole Pending but reads only `done`. Taking the shared pointer and the callback is enough. In Fetch this means the branch without a running hook no longer computes a due time that nobody reads, and the Pending is built only where it is queued. Status Pending is still set first, and EnsureHook still runs before the check on `hookAlive`.

Poll moves due requests into a local vector and then loops over that vector to deliver them. A detour like that is useful when delivering could change the list being walked, but Deliver only starts a thread, and the callback runs later through the dispatcher. So one pass can do both jobs. With requests due at 0.3 and 0.5 and a clock at 0.35, the present code collects the first, keeps the second, and then starts one worker. The single pass starts the worker for the first and keeps the second, and since one request remains, ReportActivity is still called if the engine exists.

Workers start in queue order either way, because both versions walk `pending` from the front. I take the callback out and erase the entry before calling Deliver, so the iterator is already valid again and a request cannot be delivered twice. The only difference is in the unlikely case that starting a thread throws: due requests behind the failing one stay queued instead of being lost with the local vector.

No declaration in the header has to change, since State is only forward declared there and the public methods keep their signatures. The tests worth having pin down behaviour rather than structure: success followed by failure and then Activate still applies the first values, a second Activate reports false, and two requests with different due times are answered on their own frames. Each of these should hold before and after the change.

@@ -23,8 +23,8 @@
     double answerDelay = kDefaultAnswerDelay;
     std::optional<fs::path> file;
     std::vector<Pending> pending;
-    Values fetched, active;
-    bool hasFetched = false;
+    std::optional<Values> fetched;  // the last successful answer, until Activate takes it
+    Values active;
     FetchStatus status = FetchStatus::NoFetchYet;
     std::weak_ptr<void> hookAlive;  // expires with the engine that holds the hook
     // Readers of the file still running or finished but not yet joined; joined when the service
@@ -44,8 +44,7 @@
 
 // Worker thread: what the server would answer. Touches nothing shared but the dispatcher.
 void AnswerFromWorker(fs::path path, std::weak_ptr<State> weak, std::function<void(bool)> done) {
-    SandboxRemoteConfigService::Values values;
-    bool ok = false;
+    std::optional<SandboxRemoteConfigService::Values> answer;  // stays empty when the fetch fails
     std::string text, error;
     DataFileStatus status = ReadDataFile(path, text, &error);
     if (status == DataFileStatus::Missing) {
@@ -54,21 +53,22 @@
         Log::Error("remote config: {} is not read ({}); the fetch fails", path.string(), error);
     } else {
         std::vector<std::string> leftOut;
-        ok = RemoteConfigFile::Parse(text, values, &leftOut, &error);
-        if (!ok)
+        SandboxRemoteConfigService::Values values;
+        if (RemoteConfigFile::Parse(text, values, &leftOut, &error))
+            answer = std::move(values);
+        else
             Log::Error("remote config: {} is not usable ({}); the fetch fails", path.string(),
                        error);
         for (const std::string& line : leftOut)
             Log::Error("remote config: value {}; left out", line);
     }
     MainThreadDispatcher::Instance().Enqueue(
-        [weak, ok, values = std::move(values), done = std::move(done)]() mutable {
+        [weak, answer = std::move(answer), done = std::move(done)]() mutable {
+            const bool ok = answer.has_value();
             if (auto state = weak.lock()) {
                 state->status = ok ? FetchStatus::Success : FetchStatus::Failure;
-                if (ok) {
-                    state->fetched = std::move(values);
-                    state->hasFetched = true;
-                }
+                // A failure leaves an earlier answer waiting for Activate.
+                if (ok) state->fetched = std::move(answer);
             }
             if (done) done(ok);
         });
@@ -76,25 +76,24 @@
 
 // The file is read on a thread of its own, so a slow disk never holds up a frame; the answer
 // comes back through the dispatcher, which wakes the loop.
-void Deliver(State& state, State::Pending p, const std::shared_ptr<State>& self) {
-    state.workers.emplace_back(AnswerFromWorker, state.File(), std::weak_ptr<State>(self),
-                               std::move(p.done));
+void Deliver(const std::shared_ptr<State>& state, std::function<void(bool)> done) {
+    state->workers.emplace_back(AnswerFromWorker, state->File(), std::weak_ptr<State>(state),
+                                std::move(done));
 }
 
 // Stage hook: hands over every answer whose time has come; keeps the loop awake meanwhile.
 void Poll(const std::shared_ptr<State>& state) {
     if (state->pending.empty()) return;
     double now = Time::unscaledTime();
-    std::vector<State::Pending> due;
     for (auto it = state->pending.begin(); it != state->pending.end();) {
         if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
+            std::function<void(bool)> done = std::move(it->done);
             it = state->pending.erase(it);
+            Deliver(state, std::move(done));
         } else {
             ++it;
         }
     }
-    for (State::Pending& p : due) Deliver(*state, std::move(p), state);
     if (!state->pending.empty() && Engine::Exists()) Engine::Get().ReportActivity();
 }
 
@@ -122,12 +121,11 @@
 void SandboxRemoteConfigService::Fetch(double, std::function<void(bool)> done) {
     state_->status = FetchStatus::Pending;
     EnsureHook();
-    State::Pending p{Time::unscaledTime() + state_->answerDelay, std::move(done)};
     if (state_->hookAlive.expired()) {
-        Deliver(*state_, std::move(p), state_);  // no clock to wait on
+        Deliver(state_, std::move(done));  // no clock to wait on
         return;
     }
-    state_->pending.push_back(std::move(p));
+    state_->pending.push_back({Time::unscaledTime() + state_->answerDelay, std::move(done)});
 }
 
 FetchStatus SandboxRemoteConfigService::LastFetchStatus() const {
@@ -136,10 +134,10 @@
 
 void SandboxRemoteConfigService::Activate(std::function<void(bool)> done) {
     bool changed = false;
-    if (state_->hasFetched) {
-        changed = state_->active != state_->fetched;
-        state_->active = state_->fetched;
-        state_->hasFetched = false;
+    if (state_->fetched) {
+        changed = state_->active != *state_->fetched;
+        state_->active = std::move(*state_->fetched);
+        state_->fetched.reset();
     }
     if (done)
         MainThreadDispatcher::Instance().Enqueue(
